The checks that keep label texts a blank apart on one line, and the helper that finds the room for the splash's version, each work out the same facts again. A label's extent is measured several times for one comparison, the rule for which labels count is written out twice, and the failure message formats each of the two labels by hand. The measuring of the prompt's text also looks up one container twice. Please have these facts worked out in one place, so the checks stay easy to follow and cannot drift apart. What passes, what fails and the failure text must stay the same.

The one-line check needs three facts about a label: the text it shows, the rectangle that text occupies, and the width of a blank in its font. Today nothing holds these together. `same_line` returns bare `layout::Control` pointers, so each caller that gets a neighbour back has to ask `text_extent` for its rectangle again, although `same_line` has just computed it to decide that the neighbour belongs in the list.

The cost is easy to count. Take four labels in one container that all share a line. For each of them the test calls `text_extent` once, `same_line` calls it again for the same label, then once for each of the three others, and the test then measures those three once more. That is eight measurements per label and 32 in all, for four rectangles. The time hardly matters in a test, but a reader has to check that the repeated calls really describe the same thing.

The second repetition is the filter. `same_line` skips a control when it is not a label or shows no text, and `texts_on_one_line_keep_apart` has the same condition in its outer loop. If someone changed one of them, the set of labels checked and the set of neighbours they are checked against would differ without any failure. I want that condition to exist once.

The third is the failure message. It is one format string with eight placeholders, filled by six calls in a fixed order, and its two halves are the same description applied to two labels. `Fit` already has a `described()` for its own message, so giving a label's text the same kind of member follows what the file does.

So I add a small struct, `LineText`, that carries the control, its text, its extent and the gap its font asks for. `line_text` fills it from the existing `shown_text`, `text_extent` and `blank`, which I leave alone. Those functions hold the actual layout knowledge, and rewriting them to return the struct directly would touch the alignment arithmetic for no gain.

`label_texts` then gives every label of a window that shows a text, and it is the single home of the filter. The test calls it once per window and compares the entries with each other. For the four labels above, that is four measurements in place of 32, and the loops only read stored rectangles.

With the facts stored, `same_line` has little left to do. What remains is a question about two labels: are they different controls in the same container whose vertical ranges overlap? I make that a member, `shares_line_with`, and drop the function that built a list. I considered keeping `same_line` and having it return `LineText` values, but both callers only iterate over the result, so a condition inside their loops is shorter than a second list.

The conditions carry over exactly. The names must differ, the containers must be equal, and each top must be at or above the other's bottom, with equality counting as overlap. `QRect::bottom()` is the last row inside the rectangle, so a label covering rows 10 to 23 shares a line with one starting at row 23 but not with one starting at row 24. That holds for the present comparison and for the new one. The test still visits each pair in both directions, which matters because the gap comes from the first label's font, and the two fonts may differ in size.

A worked example for the gap check: suppose one text runs from 20 to 90 px, its blank is 3 px wide, and its neighbour runs from 93 to 170 px. Under the present lines the rectangle is widened to 17 to 93, it meets the neighbour at 93, and the check fails. Under the new lines `label.extent.adjusted(-label.gap, 0, label.gap, 0)` gives the same 17 to 93 and fails too. If the neighbour starts at 94, both versions pass.

The message for that failure also stays the same. `described()` yields the control's name, its text in quotes and "(20 to 90 px)", and the test joins two of these with " runs into ". I fill that outer string with the two-argument `arg`, which replaces both placeholders in one step, so a percent sign inside a translated caption cannot be mistaken for the second placeholder.

`version_room` uses the same pieces. It takes the version's own `LineText`, goes through `label_texts(window)`, and keeps those that share its line and have their centre left of its right edge. With a right edge at 480, a blank of 4 and one neighbour whose text ends at 206, `left` becomes 206 + 1 + 4 = 211 and the room is 481 - 211 = 270, today and afterwards. With no neighbour, `left` stays 0 and the room is 481 in both. The function keeps its parameters, so its call in `measure` does not change.

One difference lies in which labels are measured. `same_line` rejects labels from other containers before it measures them, while `label_texts` measures every label that shows a text. This adds no new risk, because the test's outer loop already calls `text_extent` for exactly that set in both windows. The version's own entry also turns up in the list `version_room` walks, and the name comparison excludes it, as it does now.

In `measure`, the branch for the prompt's text has a smaller case of the same habit: it calls `find_control` for the container once to test for null and again to read its kind. An `if` with an initialiser holds the pointer for both questions. A control that lies directly in the window has an empty container name, so the lookup finds nothing, the null test stops the condition, and the control falls through to the plain width check as before.

No new test case is needed, because these are the tests, and the existing ones pin what matters. The per-control fit rows go through `measure` and so cover the version's room and the wrapped prompt, while the one-line check runs for each language. Its closing `QVERIFY(pairs > 0)` is particularly useful here: if `label_texts` or `shares_line_with` wrongly gave nothing, the loops would compare nothing, and that line would fail instead of letting the test pass empty.

@@ -113,6 +113,28 @@
     }
 };
 
+// A label's text as it lies in its container: what it says, where it runs, and the gap that the
+// texts beside it keep from it.
+struct LineText {
+    const layout::Control* control = nullptr;
+    QString text;
+    QRect extent;
+    int gap = 0;
+    // Whether the two are different labels of one container whose texts lie on one line.
+    bool shares_line_with(const LineText& other) const
+    {
+        return control->name != other.control->name && control->container == other.control->container
+            && extent.top() <= other.extent.bottom() && other.extent.top() <= extent.bottom();
+    }
+    QString described() const
+    {
+        return QStringLiteral("%1 \"%2\" (%3 to %4 px)")
+            .arg(qtext(control->name), text)
+            .arg(extent.left())
+            .arg(extent.right());
+    }
+};
+
 // Where a label's text lies in its container, as its alignment sets it within its box: the one
 // line it takes, or the lines it wraps to. The splash's version has no box of its own: it grows to
 // the left from where its design caption ended.
@@ -149,34 +171,33 @@
     return QFontMetrics(control_font(window, control.name)).horizontalAdvance(u' ');
 }
 
-// The labels whose texts share a line with `control`'s, in the language in use.
-QList<const layout::Control*> same_line(const WindowTables& window, const layout::Control& control)
-{
-    QList<const layout::Control*> others;
-    const QRect extent = text_extent(window, control);
-    for (const layout::Control& other : window.controls) {
-        if (other.name == control.name || other.container != control.container || !is_label(other.kind)
-            || shown_text(other.name).isEmpty())
-            continue;
-        const QRect beside = text_extent(window, other);
-        if (beside.top() <= extent.bottom() && extent.top() <= beside.bottom())
-            others << &other;
-    }
-    return others;
+LineText line_text(const WindowTables& window, const layout::Control& control)
+{
+    return {&control, shown_text(control.name), text_extent(window, control), blank(window, control)};
+}
+
+// Every label of the window that shows a text, in the language in use.
+QList<LineText> label_texts(const WindowTables& window)
+{
+    QList<LineText> labels;
+    for (const layout::Control& control : window.controls) {
+        if (is_label(control.kind) && !shown_text(control.name).isEmpty())
+            labels << line_text(window, control);
+    }
+    return labels;
 }
 
 // The room the splash's version has: from its right edge back to the nearest text before it on
 // its line, and a blank.
 int version_room(const WindowTables& window, const layout::Control& control)
 {
-    const QRect extent = text_extent(window, control);
+    const LineText version = line_text(window, control);
     int left = 0;
-    for (const layout::Control* other : same_line(window, control)) {
-        const QRect beside = text_extent(window, *other);
-        if (beside.center().x() < extent.right())
-            left = std::max(left, beside.right() + 1 + blank(window, control));
-    }
-    return extent.right() + 1 - left;
+    for (const LineText& other : label_texts(window)) {
+        if (other.shares_line_with(version) && other.extent.center().x() < version.extent.right())
+            left = std::max(left, other.extent.right() + 1 + version.gap);
+    }
+    return version.extent.right() + 1 - left;
 }
 
 // The text of `control` in the language in use, measured against its room as the window draws it:
@@ -226,8 +247,9 @@
     default:
         if (box.width == 0) {
             fit.room = version_room(window, control);
-        } else if (layout::find_control(window.controls, control.container) != nullptr
-            && layout::find_control(window.controls, control.container)->kind == Kind::prompt) {
+        } else if (const layout::Control* container
+            = layout::find_control(window.controls, control.container);
+            container != nullptr && container->kind == Kind::prompt) {
             // The one label the window wraps (ui/frm_main.cpp): the prompt's text.
             const QRect wrapped = metrics.boundingRect(QRect(0, 0, box.width, INT_MAX / 2),
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -438,22 +460,15 @@
     texts::use_language(language);
     int pairs = 0;
     for (const WindowTables& window : windows) {
-        for (const layout::Control& control : window.controls) {
-            if (!is_label(control.kind) || shown_text(control.name).isEmpty())
-                continue;
-            const QRect extent = text_extent(window, control);
-            const int gap = blank(window, control);
-            for (const layout::Control* other : same_line(window, control)) {
+        const QList<LineText> labels = label_texts(window);
+        for (const LineText& label : labels) {
+            for (const LineText& other : labels) {
+                if (!label.shares_line_with(other))
+                    continue;
                 ++pairs;
-                const QRect beside = text_extent(window, *other);
-                QVERIFY2(!extent.adjusted(-gap, 0, gap, 0).intersects(beside),
-                    qPrintable(QStringLiteral("%1 \"%2\" (%3 to %4 px) runs into %5 \"%6\" (%7 to %8 px)")
-                                   .arg(qtext(control.name), shown_text(control.name))
-                                   .arg(extent.left())
-                                   .arg(extent.right())
-                                   .arg(qtext(other->name), shown_text(other->name))
-                                   .arg(beside.left())
-                                   .arg(beside.right())));
+                QVERIFY2(!label.extent.adjusted(-label.gap, 0, label.gap, 0).intersects(other.extent),
+                    qPrintable(
+                        QStringLiteral("%1 runs into %2").arg(label.described(), other.described())));
             }
         }
     }
